When the discount analysis of an invoiced line fails, the reason given for the failed document says only that the line's discounts could not be read or that the analysis could not be written. It names neither the discount at fault nor the status of the table call, so a duplicate key, a locked row and a storage failure all look alike. The reason should give the status in both cases. For a failed read it should say how far the reading got, and for a failed write it should identify the discount and its key. Rows, return values and the opening words of both reasons stay as they are.

The function has two ways to fail, and both go through the `failed` lambda, which passes a sentence to `document_failed` and returns -1. The sentence names the line and ends with either "could not read its discounts" or "could not be written". The caller in the sales history posting ignores the returned count, so that sentence is probably the main thing anyone has to work from after the document is rolled back.

The write is the poorer of the two. It sits in a loop over the discounts, yet the reason does not say which pass of the loop failed. It also drops the status that `FileWrite` leaves behind, although the meanings of the statuses are far apart: -3 is a duplicate, -8 a row locked by another user and -9 a storage failure. Each of these calls for a different response.

One duplicate can arise from the key format itself. `analysis_key` holds 48 characters and a zero byte, and the format's parts add up to exactly 48 as long as `analysis->number` fits in `%06ld`. That conversion sets a minimum width, not a maximum, so a seven-digit number makes the text 49 characters long and `fill_fixed_field` cuts the last one. The lost character is the last digit of the running number, which is the digit that keeps two otherwise equal discounts apart. The `by_analysis` key is unique, so the second write is refused.

Take line 1000123001 with two discounts, customer C0001, warehouse 01, product WIDGET, number 1234567 and code A1. The running numbers 000001 and 000002 are both stored as 00000. Today the reason reads "the discount analysis of line 1000123001 could not be written". With the change it goes on with ": discount 2 of 2", then the repository sequence, the scheme and the quoted key, then "cut from 49 characters", and ends with "status -3 (a row of that key exists)". That points straight at the number. With number 123456 the text is 48 characters long, both keys fit, and the remark about the cut does not appear if some other failure occurs. `fill_fixed_field` already returns the full length, so I only have to keep its result.

I considered handing the status to `row_changed`, which marks the transaction failed as well. It takes one fixed description, though, and since the first reason is kept, its wording would displace the sentence that names the line. Extending the text given to `failed` keeps one reason per failure and leaves its opening words intact for anything that looks for them. I also leave the key format alone, because stored rows rest on it; this work explains a failure and does not change which rows are accepted.

`StatusAfter(false)` supplies the status, and it answers -1 when the failed call left no negative code. It has to be asked before another table call replaces the code, so the write branch takes the status text into a local before it describes the discount. For -9 I add the text from `dbi_error_text`, guarded by `blank`, which also accepts a null pointer. The read branch asks after the loop has ended; this relies on the charge reads keeping the status when they report a failure, which their header says of the reporting routine. That branch also gives the number of discounts collected so far. I call them money discounts, because free-of-charge rows are not collected.

The repository sequence is worth including next to the running number. The running number counts only the discounts being written, so once a free-of-charge row comes earlier, discount 2 need not be the second stored row. The sequence leads back to the stored charge itself.

A test should use a seven-digit number with two money discounts inside an open transaction, expect -1, and check that the failure reason contains "discount 2 of 2", "cut from 49 characters" and "status -3". A table that answers inserts late may not report the duplicate at once, so that test belongs on the company database. A second test should make the read fail and look for the status and the count. A successful run should still return the number of rows, since the new text is built only after a failure.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
+#include "platform/core/storage/dbi.h"
 #include "platform/core/values/fixed_field.h"
 #include "platform/core/values/strings.h"
 #include "src/charges/charge_table_reads.h"
@@ -30,6 +31,31 @@
     {{"by_analysis", {"analysis_key"}, true}},
     {}});
 
+// The status left by the table call that has just failed, with its meaning where that tells why.
+// Asked for before any other table call, which would leave a status of its own.
+std::string failed_status() {
+  const int status = StatusAfter(false);
+  std::string text = "status " + std::to_string(status);
+  if (status == -3) text += " (a row of that key exists)";
+  if (status == -8) text += " (a row is locked by another user)";
+  if (status == -9 && !blank(dbi_error_text())) text += std::string(" (") + dbi_error_text() + ")";
+  return text;
+}
+
+// Names a discount whose row was refused: its running number, its stored charge and its key.
+std::string unwritten_discount(const opsadisc_rec& out, const cgrepos_rec& discount, int number,
+                               std::size_t count, int key_length) {
+  std::string text = "discount " + std::to_string(number) + " of " + std::to_string(count);
+  text += std::string(", repository sequence ") + CGExtractRepSequence(discount.repos_key1, cgrepos_file);
+  text += ", scheme " + trimmed_right(row_text(out.scheme_code));
+  text += ", key \"" + std::string(row_text(out.analysis_key)) + "\"";
+  // A number of more than six digits pushes the end of the running number out of the key, and the
+  // line's discounts may then share one.
+  if (key_length >= static_cast<int>(sizeof out.analysis_key))
+    text += " cut from " + std::to_string(key_length) + " characters";
+  return text;
+}
+
 }  // namespace
 
 int discount_sales_analysis(const char* line_key, const discount_analysis_source* analysis) {
@@ -48,22 +74,28 @@
     document_failed("the discount analysis of line " + line + " " + why);
     return -1;
   };
-  if (cg_failed_read_count() != failed_before) return failed("could not read its discounts");
+  if (cg_failed_read_count() != failed_before)
+    return failed("could not read its discounts: " + failed_status() + ", after " +
+                  std::to_string(discounts.size()) + " money discounts");
   const bool credit_note = std::strncmp(line_key, "CN", 2) == 0;
   int written = 0;
   for (const cgrepos_rec& discount : discounts) {
     opsadisc_rec out{};
     // The last six digits number the line's discounts from 1, so two that agree in everything else
     // still get different keys, ending 000001 and 000002.
-    fill_fixed_field(out.analysis_key, sizeof out.analysis_key, "%-8.8s%-2.2s%-20.20s%06ld%-6.6s%06d",
-                  analysis->customer, analysis->warehouse, analysis->product, static_cast<long>(analysis->number),
-                  analysis->code, written + 1);
+    const int key_length = fill_fixed_field(
+        out.analysis_key, sizeof out.analysis_key, "%-8.8s%-2.2s%-20.20s%06ld%-6.6s%06d", analysis->customer,
+        analysis->warehouse, analysis->product, static_cast<long>(analysis->number), analysis->code, written + 1);
     set_row_text(out.scheme_code, CGExtractChargeScheme(discount.repos_key2, cgrepos_file));
     // A credit note reverses the sign: a discount of 5 is written as -5, offsetting the invoiced
     // one when the analysis is summed.
     out.amount = credit_note ? -discount.basecurrval : discount.basecurrval;
     set_row_text(out.currency, row_text(discount.basecurrqual));
-    if (!FileWrite(opsadisc_file, 2, &out, 0)) return failed("could not be written");
+    if (!FileWrite(opsadisc_file, 2, &out, 0)) {
+      const std::string status = failed_status();
+      return failed("could not be written: " +
+                    unwritten_discount(out, discount, written + 1, discounts.size(), key_length) + ", " + status);
+    }
     ++written;
   }
   return written;
